The greedy autoplay bot misjudges swaps that clear special pieces. A stripe or bomb caught in a line earns a fixed bonus, whatever goals and blockers it would hit on going off. A colourful piece swap is valued by its own two cells. The bot also credits a line with the piece that leaves the swapped cell instead of the one that arrives. The worth of a swap should include the goals and blockers its specials reach, chain reactions included, and should judge pieces where they lie after the swap, so that greedy games reflect sensible play.

SwapWorth gives a swap three parts: a value for the shape or combination, the result of WorthOfClearing, and kPerRow for the lower of the two rows. The middle part is the weak one. It looks at the cells in `cleared`, adds kSpecialCleared when a stripe or bomb lies there, and then considers only the direct neighbours of those cells. Nothing in it asks what the special does when it goes off.

That matters because the special's reach is usually the reason to clear it. A row stripe that sweeps a row full of floor tiles and one that sweeps plain pieces both earn the same 15. The bot therefore cannot tell a strong trigger from a wasted one, although its stated purpose is to favour specials, goals and blockers.

Special swaps have the same gap in a sharper form. The present branch builds a set of the two swapped cells and adds its clearing worth to kCombination. For a colourful piece this ignores the other pieces of the partner's colour, so using it on a colour the level still needs scores hardly better than using it on an irrelevant one.

There is a second fault in the same function. The colours for the line shapes are read with the swap made, but WorthOfClearing calls PieceOn on the square as it stands before the swap. At the cell the line runs through, it therefore judges the piece that is about to leave. This has to be settled together with the reach, because a stripe moved into a line goes off from its new cell, not from its old one.

So I turn SwappedColours into SwappedBoard, which answers both which piece lies at a cell after the swap and what colour it has. The exchange of the two cells stays in one place, and LineThrough and ShapeAt keep asking for colours as before. Passing the swap separately into WorthOfClearing would work too, but it would repeat that exchange and invite the two views to drift apart again.

For the areas I rely on the engine's own queries: GetRowSquares, GetColSquares and GetSudokuSquares. They are const, and the row and column queries already end after a moving stone, a rule I do not want to write a second time. SpecialEliminate itself is no use here, since it acts on the board. The bomb's radius of 1 is my inference about the engine's plain bomb and should be checked against its elimination code; it sits in one constant for that reason.

Chain reactions are a worklist. SetOffSpecials starts from the cells already hit, expands each special it finds there, and queues only cells that were not in the set before. Two stripes that hit each other therefore end the loop instead of feeding it forever, and a cell reached by several blasts is counted once. The order of expansion does not affect the result, so the worth stays deterministic.

Covers need care. The board's rule is that a cover takes a hit alone, so a covered special does not go off, and WorthOfHit values only the cover of such a cell. Without a cover it values the piece and the floor under it, or the blocker when the middle item is not a matchable piece. I leave the accounting of covers on the line's own cells as it is, because that is a separate judgement.

For a colourful swap, the two own cells remain the cleared ones, and the cells of the partner's colour are passed as additionally hit. When neither swapped item is a matchable piece, I take the pair to be two colourful pieces and count the whole board. That is probably what the engine does with such a pair, and it still has to be confirmed. Two ordinary specials add no such cells; each simply goes off from the cell it lands on. That is an estimate, as the engine may give some combinations a wider area.

Take a vertical line in column 3 over rows 2 to 4, with a row stripe resting at row 4, no goals involved, and floor tiles at columns 5 to 8 of row 4 only. Today the clearing is worth kSpecialCleared, which is 15, because those tiles are neither in the line nor next to it. With the reach counted, the four tiles add 4 times kBlocker, or 32, and the clearing is worth 47.

For the swapped cell, take a line of three in a colour the level still needs, made by moving the third piece in place of one that no goal wants. The present code finds two goal pieces in the line and gives 24; judging the arriving piece gives 36. If instead the departing piece is the wanted one and the line's colour is not, today's 12 is credit for a piece that survives, and it becomes 0. Likewise, a stripe that arrives by the swap gets no special credit today and now gets 15 plus its reach.

For the colourful piece, suppose the partner has a needed colour and nine more uncovered plain pieces of that colour are on the board, with no floors or blockers about. The branch now gives kCombination plus 12 plus the row part. Afterwards it gives kCombination plus 120 plus the same row part, because every one of the ten pieces advances the goal. Neighbours are still gathered only around the cleared cells, and those already hit are left out, so a stone beside the line that a blast also reaches is not paid for twice.

Callers keep the same SwapWorth signature and BotSwap. What they will notice is that greedy games can choose different swaps, so any recorded greedy result has to be compared again. The cost per swap grows by a few board queries and a small set, and it stays modest because the worklist handles each cell at most once.

Tests should pin the relations rather than only totals. A stripe facing floor tiles should beat the same line with a stripe facing none, a stripe under a cover should add no reach, and two stripes that cross should count their shared cell once. One case should move a goal piece into a line and another should move one out, and a colourful swap with a needed colour should score above one with a colour no goal asks for.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "board/bottom_item.h"
 #include "board/cover_item.h"
@@ -27,24 +28,33 @@
 constexpr int32_t kBlocker = 8;
 constexpr int32_t kPerRow = 1;  // lower rows first: their matches move more of the board
 
+// The block a bomb clears around itself, as GetSudokuSquares counts it.
+constexpr int32_t kBombRadius = 1;
+
 bool IsSpecial(const MatchItem* piece) {
   return piece != nullptr && piece->kinds >= MatchItem::ROW_STRIPE && piece->kinds <= MatchItem::BOMB;
 }
 
-// The board's colours with the swap made: -1 where no matchable piece is.
-class SwappedColours {
+// The board's matchable pieces with the swap made.
+class SwappedBoard {
  public:
-  SwappedColours(const LevelManager& level, const BotSwap& swap) : level_(level), swap_(swap) {}
-
-  int32_t At(int32_t row, int32_t col) const {
-    if (row < 0 || col < 0 || row >= level_.maxRows() || col >= level_.maxCols()) return -1;
+  SwappedBoard(const LevelManager& level, const BotSwap& swap) : level_(level), swap_(swap) {}
+
+  // The matchable piece at (row, col), or null.
+  const MatchItem* PieceAt(int32_t row, int32_t col) const {
+    if (row < 0 || col < 0 || row >= level_.maxRows() || col >= level_.maxCols()) return nullptr;
     BoardCell cell{row, col};
     if (Is(cell, swap_.from)) {
       cell = swap_.to;
     } else if (Is(cell, swap_.to)) {
       cell = swap_.from;
     }
-    const MatchItem* piece = PieceOn(level_.GetSquare(cell.row, cell.col));
+    return PieceOn(level_.GetSquare(cell.row, cell.col));
+  }
+
+  // The colour of that piece; -1 where no matchable piece is.
+  int32_t ColourAt(int32_t row, int32_t col) const {
+    const MatchItem* piece = PieceAt(row, col);
     return piece != nullptr ? piece->color : -1;
   }
 
@@ -54,15 +64,17 @@
   const BotSwap& swap_;
 };
 
-using Cells = std::set<std::pair<int32_t, int32_t>>;
+using Cell = std::pair<int32_t, int32_t>;
+using Cells = std::set<Cell>;
 
 // The line through (row, col) along (dr, dc) of the colour there, the cell itself included.
-Cells LineThrough(const SwappedColours& colours, int32_t row, int32_t col, int32_t dr, int32_t dc) {
-  const int32_t colour = colours.At(row, col);
+Cells LineThrough(const SwappedBoard& board, int32_t row, int32_t col, int32_t dr, int32_t dc) {
+  const int32_t colour = board.ColourAt(row, col);
   Cells line{{row, col}};
   if (colour < 0) return line;
   for (const int32_t sign : {-1, 1}) {
-    for (int32_t r = row + sign * dr, c = col + sign * dc; colours.At(r, c) == colour; r += sign * dr, c += sign * dc) {
+    for (int32_t r = row + sign * dr, c = col + sign * dc; board.ColourAt(r, c) == colour;
+         r += sign * dr, c += sign * dc) {
       line.insert({r, c});
     }
   }
@@ -70,9 +82,9 @@
 }
 
 // The worth of the shape made at one of the two swapped cells, and the cells it clears.
-int32_t ShapeAt(const SwappedColours& colours, BoardCell cell, Cells& cleared) {
-  const Cells across = LineThrough(colours, cell.row, cell.col, 0, 1);
-  const Cells down = LineThrough(colours, cell.row, cell.col, 1, 0);
+int32_t ShapeAt(const SwappedBoard& board, BoardCell cell, Cells& cleared) {
+  const Cells across = LineThrough(board, cell.row, cell.col, 0, 1);
+  const Cells down = LineThrough(board, cell.row, cell.col, 1, 0);
   const size_t longest = std::max(across.size(), down.size());
   int32_t worth = 0;
   if (longest >= 5) {
@@ -104,21 +116,78 @@
   return asBlocker + (AdvancesGoal(level, item->baseData.get()) ? kGoalPiece : 0);
 }
 
-// Goals and blockers reached by clearing `cleared`: the pieces and floors cleared, and the blockers
-// (covers, and middle items that are not pieces) on and next to them.
-int32_t WorthOfClearing(const LevelManager& level, const Cells& cleared) {
+// The squares a stripe or a bomb on `square` hits when it goes off.
+std::vector<Square*> BlastFrom(const LevelManager& level, const Square& square, int32_t kinds) {
+  if (kinds == MatchItem::ROW_STRIPE) return level.GetRowSquares(square.row(), square.col(), true);
+  if (kinds == MatchItem::COL_STRIPE) return level.GetColSquares(square.row(), square.col(), true);
+  return level.GetSudokuSquares(&square, kBombRadius);
+}
+
+// Adds to `hit` the cells that the specials on its cells reach, each special reached going off in turn.
+// A cover takes the hit for the piece under it, so a covered special does not go off.
+void SetOffSpecials(const LevelManager& level, const SwappedBoard& board, Cells& hit) {
+  std::vector<Cell> pending(hit.begin(), hit.end());
+  while (!pending.empty()) {
+    const auto [row, col] = pending.back();
+    pending.pop_back();
+    const Square* square = level.GetSquare(row, col);
+    const MatchItem* piece = board.PieceAt(row, col);
+    if (square == nullptr || square->CoverItem() != nullptr || !IsSpecial(piece)) continue;
+    for (const Square* reached : BlastFrom(level, *square, piece->kinds)) {
+      if (reached == nullptr) continue;
+      const Cell cell{reached->row(), reached->col()};
+      if (hit.insert(cell).second) pending.push_back(cell);
+    }
+  }
+}
+
+// The cells a colourful piece in a special swap hits: those of its partner's colour, or the whole board
+// when both are colourful (the colourful piece is not a matchable one). None for two other specials.
+Cells HitByColourful(const LevelManager& level, const BotSwap& swap) {
+  const MatchItem* first = PieceOn(level.GetSquare(swap.from.row, swap.from.col));
+  const MatchItem* second = PieceOn(level.GetSquare(swap.to.row, swap.to.col));
+  Cells hit;
+  if (first != nullptr && second != nullptr) return hit;
+  const MatchItem* partner = first != nullptr ? first : second;
+  const std::vector<Square*> squares =
+      partner != nullptr ? level.GetSquareByColor(partner->color) : level.GetAllSquares();
+  for (const Square* square : squares) hit.insert({square->row(), square->col()});
+  return hit;
+}
+
+// The worth of a special's hit on a square: the cover alone, else the middle item and the floor under a piece.
+int32_t WorthOfHit(const LevelManager& level, const Square& square, const MatchItem* piece) {
+  if (square.CoverItem() != nullptr) return WorthOfItem(level, square.CoverItem(), kBlocker);
+  if (piece == nullptr) return WorthOfItem(level, square.MiddleItem(), kBlocker);
+  return WorthOfItem(level, piece, IsSpecial(piece) ? kSpecialCleared : 0) +
+         WorthOfItem(level, square.BottomItem(), kBlocker);
+}
+
+// Goals and blockers reached by clearing `cleared` and hitting `alsoHit`: the pieces and floors cleared,
+// the blockers (covers, and middle items that are not pieces) on and next to them, and what is hit
+// elsewhere, the specials going off included.
+int32_t WorthOfClearing(const LevelManager& level, const SwappedBoard& board, const Cells& cleared,
+                        const Cells& alsoHit) {
+  Cells hit = cleared;
+  hit.insert(alsoHit.begin(), alsoHit.end());
+  SetOffSpecials(level, board, hit);
   int32_t worth = 0;
   Cells neighbours;
   for (const auto& [row, col] : cleared) {
     const Square* square = level.GetSquare(row, col);
     if (square == nullptr) continue;
-    const MatchItem* piece = PieceOn(square);
+    const MatchItem* piece = board.PieceAt(row, col);
     worth += WorthOfItem(level, piece, IsSpecial(piece) ? kSpecialCleared : 0);
     worth += WorthOfItem(level, square->BottomItem(), kBlocker);
     worth += WorthOfItem(level, square->CoverItem(), kBlocker);
     for (const auto& [dr, dc] : std::array<std::pair<int32_t, int32_t>, 4>{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}}) {
-      if (!cleared.contains({row + dr, col + dc})) neighbours.insert({row + dr, col + dc});
-    }
+      if (!hit.contains({row + dr, col + dc})) neighbours.insert({row + dr, col + dc});
+    }
+  }
+  for (const auto& [row, col] : hit) {
+    const Square* square = level.GetSquare(row, col);
+    if (square == nullptr || cleared.contains({row, col})) continue;
+    worth += WorthOfHit(level, *square, board.PieceAt(row, col));
   }
   for (const auto& [row, col] : neighbours) {
     const Square* square = level.GetSquare(row, col);
@@ -138,14 +207,14 @@
 
 int32_t SwapWorth(const LevelManager& level, const BotSwap& swap) {
   const int32_t lowerRows = kPerRow * std::max(swap.from.row, swap.to.row);
+  const SwappedBoard board(level, swap);
   if (swap.special) {
     Cells pair{{swap.from.row, swap.from.col}, {swap.to.row, swap.to.col}};
-    return kCombination + WorthOfClearing(level, pair) + lowerRows;
-  }
-  const SwappedColours colours(level, swap);
+    return kCombination + WorthOfClearing(level, board, pair, HitByColourful(level, swap)) + lowerRows;
+  }
   Cells cleared;
-  const int32_t shapes = ShapeAt(colours, swap.from, cleared) + ShapeAt(colours, swap.to, cleared);
-  return shapes + WorthOfClearing(level, cleared) + lowerRows;
+  const int32_t shapes = ShapeAt(board, swap.from, cleared) + ShapeAt(board, swap.to, cleared);
+  return shapes + WorthOfClearing(level, board, cleared, {}) + lowerRows;
 }
 
 std::optional<BotSwap> Bot::Choose(const LevelManager& level) {
